The relay's peer closes connections in many places, each writing its close code and reason inline. The same 1008 goes by two different names, several texts are written twice, and the checks on who may join are tangled with the code that seats them. Since pages act on these codes, it should be possible to read every refusal the peer makes in one place, and to read the join rules for hosts and guests without the seating around them. This is a restructuring: each connection must get the same code, reason and role as today, with the same precedence between refusals.

The peer refuses connections at every stage: after the upgrade, at the hello, on joining, and for any later message. Each refusal is a `closeWith` call that carries a numeric code and a short text, both written where the check happens. To learn what the relay can say to a page, I have to read the whole file and collect the calls by hand.

The spelling makes that harder. "too slow", "rate" and "not a message this role sends" use `websocket::close_code::policy_error`, while "hello first", "joins" and "too many connections from one address" use `kClosePolicy`. Both names mean 1008. "hello first", "token refused" and "replaced by a newer connection" are each written twice, so a change to one copy can miss the other. The page chooses its reaction by the code, so these pairs are part of what the relay promises and deserve to be read as a set.

The joins have a second problem. `joinAsHost` and `joinAsGuest` alternate between deciding and acting: check the token, close, find the room, close, choose a role, close, take a join, close, then seat the peer. The precedence between the refusals is a real rule, but today it exists only as the order of early returns.

I want two things. The first is a small `Refusal` struct, a code and a reason, with a named constant for each fixed refusal in the file. The second is a pair of functions, `hostRefusal` and `guestRefusal`, that apply the join rules and return a pointer to the refusal, or `nullptr` when the peer may come in. The members then find the room, ask for the verdict, close or carry on.

All of this can live in an unnamed namespace in this source file. New private members would need a change to the class declaration, which buys nothing here because the rules need only a few values. `closeWith` stays as it is, since the server calls it directly with a code and reason of its own when a room closes or the relay stops. A one-line `refuse` passes a `Refusal` on to it.

Malformed messages need separate treatment, because their text comes from `net::errorName` and cannot be a constant. The same block, which compares with `kNone`, closes with `protocol_error` and returns, appears five times: for the header, the hello, the ask for a picture, the ping and the addressed picture. `refuseMalformed` does the comparison and the close, and returns true when it has closed, so each caller shrinks to one condition.

It is tempting to put the unknown type into that helper too, but that would be wrong. In `onRead`, `kUnknownType` closes with `unknown_data`, whereas the other four places close with `protocol_error` for any error at all. `decodeAddressed` also checks an embedded message, and it could probably report an unknown type for that one. Mapping the error centrally would then change the code the host gets. So `onRead` keeps its own test for `kUnknownType` ahead of the shared helper.

For the host, the order of the rules has to survive. A forged token is refused first, whether or not the room is open. An open room then takes its host back even if the token has expired. Only a room that is not open cares about expiry, and after that about the limit on rooms. `hostRefusal` takes the token check, whether the room is open and whether the relay is full, and tests them in exactly that order.

For the guest, the order is forged token, missing room, wrong seat, then a full room. `guestRefusal` also writes the role, and only on the paths that succeed, so `role_` is left alone by a refusal just as it is now. It takes the room as a pointer, because a missing room is one of its answers. The rate of joins stays outside, because `takeJoin` consumes from its buckets and a function that states rules should not spend anything. It is called only when `guestRefusal` has found no objection, so a refused hello still costs no join.

One thing does move. The room is now looked up before a forged token is acted on, where today the forged token returns first. The lookup's result is not used in that case, because both functions test `kForged` before anything else. I expect `find` to be a plain table lookup with no side effect, which is worth confirming in the room table. The room count is likewise compared slightly earlier, but still immediately before the room is opened.

Take a guest without a seat key that comes to a room where `seatTaken` is true, with 32 spectators and a `spectatorCap` of 32. Today the first two branches fail, 32 is not less than 32, and the peer is closed with `kCloseRoomFull` (4002) and "room full" before `takeJoin` runs. Under the new code `guestRefusal` returns `&kRoomFull`, the `!refusal` test skips `takeJoin`, and the same 4002 and "room full" go out. With 31 spectators, both versions choose `kSpectator` and go on to `takeJoin`.

Take a host with an expired token. If its room is still open, today's code passes the forged check, skips the `!room` block and seats it. `hostRefusal` returns `nullptr` at `if (open)`, and the host is seated too. If the room is gone, today's code closes with `kCloseNoRoom` (4001) and "room expired", even when the relay is also at `maxRooms`. The new function tests expiry before fullness, so the answer is again 4001 and not "too many rooms".

Replacement needs some care with lifetimes. `refuse(*room->host, kHostReplaced)` passes a reference to the old peer while its close removes it from the room. That is the same situation as calling `closeWith` through the shared pointer, so it is no less safe than before. The constants have static storage, so the returned pointers stay valid, and `closeWith` receives the same string literals as before.

Tests should pin the pairs of code and text as a client sees them, above all where two refusals compete: a forged token for a room that does not exist, an expired host token on a full relay, and a wrong seat key in a room whose spectator places are all taken. A refused guest should also be shown to leave the join allowance untouched. A text frame should still close with 1003 and "binary messages only", and a malformed hello with 1002 and the decoder's own name for the error. None of these expectations differs from what today's code does, so they can be written and run before the restructuring as well as after it.

@@ -9,6 +9,75 @@
 #include "token.h"
 
 namespace relay {
+
+namespace {
+
+// What a connection is closed with: the code, which its page acts on, and a few words. Every
+// close made in this file is one of these, or a decoder's error (see refuseMalformed).
+struct Refusal {
+  uint16_t code;
+  const char* reason;
+};
+
+// Before its hello is read.
+constexpr Refusal kStopping{kCloseGoingAway, "the relay is stopping"};
+constexpr Refusal kAddressFull{kClosePolicy, "too many connections from one address"};
+constexpr Refusal kNotARoom{kCloseBadAddress, "not a room"};
+constexpr Refusal kHelloFirst{kClosePolicy, "hello first"};
+// For what its hello asks.
+constexpr Refusal kTokenRefused{kCloseTokenRefused, "token refused"};
+constexpr Refusal kSeatRefused{kCloseTokenRefused, "seat refused"};
+constexpr Refusal kRoomExpired{kCloseNoRoom, "room expired"};
+constexpr Refusal kNoSuchRoom{kCloseNoRoom, "no such room"};
+constexpr Refusal kTooManyRooms{websocket::close_code::try_again_later, "too many rooms"};
+constexpr Refusal kRoomFull{kCloseRoomFull, "room full"};
+constexpr Refusal kTooManyJoins{kClosePolicy, "joins"};
+// For a newer connection, or for what it sends or does not read.
+constexpr Refusal kHostReplaced{kCloseHostReplaced, "replaced by a newer connection"};
+constexpr Refusal kGuestReplaced{kCloseReplaced, "replaced by a newer connection"};
+constexpr Refusal kNotBinary{websocket::close_code::unknown_data, "binary messages only"};
+constexpr Refusal kUnknownMessage{websocket::close_code::unknown_data, "unknown message type"};
+constexpr Refusal kOverRate{kClosePolicy, "rate"};
+constexpr Refusal kWrongRole{kClosePolicy, "not a message this role sends"};
+constexpr Refusal kTooSlow{kClosePolicy, "too slow"};
+
+void refuse(Peer& peer, const Refusal& refusal) { peer.closeWith(refusal.code, refusal.reason); }
+
+// Closes a peer whose message was turned down, and says so; false when e is no error.
+bool refuseMalformed(Peer& peer, net::Error e) {
+  if (e == net::Error::kNone) return false;
+  peer.closeWith(websocket::close_code::protocol_error, net::errorName(e));
+  return true;
+}
+
+// Why a host may not have its room, or nullptr. It opens its room, and opens it again (here,
+// or on another relay of the site after this one is gone) as long as its token is good; a
+// room still open takes it back however old the token.
+const Refusal* hostRefusal(TokenCheck check, bool open, bool relayFull) {
+  if (check == TokenCheck::kForged) return &kTokenRefused;
+  if (open) return nullptr;
+  if (check == TokenCheck::kExpired) return &kRoomExpired;
+  return relayFull ? &kTooManyRooms : nullptr;
+}
+
+// Why a guest's link does not let it into a room (nullptr: not open), or nullptr and the role
+// it gets there. Takes no join: see Peer::takeJoin.
+const Refusal* guestRefusal(TokenCheck check, const Room* room, const net::Hello& hello,
+                            bool showsSeat, int spectatorCap, net::Role& role) {
+  if (check == TokenCheck::kForged) return &kTokenRefused;
+  if (!room) return &kNoSuchRoom;
+  // A guest coming back takes its place again, from whichever connection it had.
+  if (showsSeat && !sameSeat(hello.seat, room->seat)) return &kSeatRefused;
+  if (showsSeat || !room->seatTaken) {
+    role = net::Role::kGuest;
+    return nullptr;
+  }
+  if (static_cast<int>(room->spectators.size()) >= spectatorCap) return &kRoomFull;
+  role = net::Role::kSpectator;
+  return nullptr;
+}
+
+}  // namespace
 
 void Peer::accept(http::request<http::string_body>&& request, Route route) {
   route_ = std::move(route);
@@ -31,17 +100,17 @@
     self->accepted_ = true;
     self->outbox_.upgraded();
     if (self->shard_.stopping) {
-      self->closeWith(kCloseGoingAway, "the relay is stopping");
+      refuse(*self, kStopping);
     } else if (!self->counted_.held()) {
-      self->closeWith(kClosePolicy, "too many connections from one address");
+      refuse(*self, kAddressFull);
     } else if (!isRoomId(self->route_.room)) {
-      self->closeWith(kCloseBadAddress, "not a room");
+      refuse(*self, kNotARoom);
     } else {
       self->helloTimer_.expires_after(
           std::chrono::milliseconds(750 * self->server_.config.idleSeconds));
       self->helloTimer_.async_wait([weak = self->weak_from_this()](beast::error_code tec) {
         auto peer = weak.lock();
-        if (!tec && peer && !peer->greeted_) peer->closeWith(kClosePolicy, "hello first");
+        if (!tec && peer && !peer->greeted_) refuse(*peer, kHelloFirst);
       });
     }
     if (!self->closing_) self->readNext();
@@ -51,7 +120,7 @@
 void Peer::send(const Message& m) {
   if (closing_) return;
   // A backlog, not one big message, is what makes a screen too slow.
-  if (!outbox_.push(m)) closeWith(websocket::close_code::policy_error, "too slow");
+  if (!outbox_.push(m)) refuse(*this, kTooSlow);
 }
 
 void Peer::closeWith(uint16_t code, const char* reason) {
@@ -77,7 +146,7 @@
   }
   if (closing_) return;
   if (!ws_.got_binary()) {
-    closeWith(websocket::close_code::unknown_data, "binary messages only");
+    refuse(*this, kNotBinary);
     return;
   }
   // Read in place: a message forwarded is copied once, into the frame all its screens share.
@@ -85,13 +154,10 @@
   net::Header header;
   net::Error e = net::readHeader(bytes, header);
   if (e == net::Error::kUnknownType) {
-    closeWith(websocket::close_code::unknown_data, "unknown message type");
-    return;
-  }
-  if (e != net::Error::kNone) {
-    closeWith(websocket::close_code::protocol_error, net::errorName(e));
-    return;
-  }
+    refuse(*this, kUnknownMessage);
+    return;
+  }
+  if (refuseMalformed(*this, e)) return;
   if (!greeted_) {
     onHello(header, bytes);
   } else {
@@ -101,7 +167,7 @@
     bool own = role_ == net::Role::kHost && header.type == net::Type::kAddressed;
     if (own ? !addressed_.take(1, now)
             : !messages_.take(1, now) || !bytes_.take(static_cast<double>(bytes.size()), now)) {
-      closeWith(websocket::close_code::policy_error, "rate");
+      refuse(*this, kOverRate);
       return;
     }
     route(header, bytes);
@@ -114,15 +180,11 @@
 
 void Peer::onHello(const net::Header& header, std::span<const uint8_t> bytes) {
   if (header.type != net::Type::kHello) {
-    closeWith(kClosePolicy, "hello first");
+    refuse(*this, kHelloFirst);
     return;
   }
   net::Hello hello;
-  net::Error e = net::decodeHello(bytes, hello);
-  if (e != net::Error::kNone) {
-    closeWith(websocket::close_code::protocol_error, net::errorName(e));
-    return;
-  }
+  if (refuseMalformed(*this, net::decodeHello(bytes, hello))) return;
   greeted_ = true;
   helloTimer_.cancel();
   const Config& c = server_.config;
@@ -148,22 +210,14 @@
   int64_t issued = now;
   TokenCheck check = checkToken(c.secret, route_.room, TokenRole::kHost, hello.token, now,
                                 c.tokenLifetimeSeconds, &issued);
-  if (check == TokenCheck::kForged) {
-    closeWith(kCloseTokenRefused, "token refused");
-    return;
-  }
   Room* room = shard_.rooms.find(route_.room);
+  const Refusal* refusal =
+      hostRefusal(check, room != nullptr, server_.roomCount >= c.maxRooms);
+  if (refusal) {
+    refuse(*this, *refusal);
+    return;
+  }
   if (!room) {
-    // The host opens its room, and opens it again (here, or on another relay of the site after
-    // this one is gone) as long as its token is good.
-    if (check == TokenCheck::kExpired) {
-      closeWith(kCloseNoRoom, "room expired");
-      return;
-    }
-    if (server_.roomCount >= c.maxRooms) {
-      closeWith(websocket::close_code::try_again_later, "too many rooms");
-      return;
-    }
     const ClosedRoom* closed = shard_.rooms.closedRoom(route_.room, now);
     bool seatTaken = hello.guestSeated || (closed && closed->seatTaken);
     room = &shard_.rooms.open(route_.room, issued);
@@ -174,7 +228,7 @@
   }
   // A newer connection of the host takes the room: the older one's network may have gone
   // silently, and it would hold the room until it timed out.
-  if (room->host) room->host->closeWith(kCloseHostReplaced, "replaced by a newer connection");
+  if (room->host) refuse(*room->host, kHostReplaced);
   shard_.hostBack(*room);
   room->host = shared_from_this();
   room_ = room;
@@ -192,39 +246,20 @@
   const Config& c = server_.config;
   TokenCheck check = checkToken(c.secret, route_.room, TokenRole::kGuest, hello.token, unixNow(),
                                 c.tokenLifetimeSeconds);
-  if (check == TokenCheck::kForged) {
-    closeWith(kCloseTokenRefused, "token refused");
-    return;
-  }
   Room* found = shard_.rooms.find(route_.room);
-  if (!found) {
-    closeWith(kCloseNoRoom, "no such room");
-    return;
-  }
-  Room& room = *found;
   bool showsSeat =
       std::any_of(std::begin(hello.seat), std::end(hello.seat), [](uint8_t b) { return b != 0; });
-  if (showsSeat) {
-    // A guest coming back takes its place again, from whichever connection it had.
-    if (!sameSeat(hello.seat, room.seat)) {
-      closeWith(kCloseTokenRefused, "seat refused");
-      return;
-    }
-    role_ = net::Role::kGuest;
-  } else if (!room.seatTaken) {
-    role_ = net::Role::kGuest;
-  } else if (static_cast<int>(room.spectators.size()) < c.spectatorCap) {
-    role_ = net::Role::kSpectator;
-  } else {
-    closeWith(kCloseRoomFull, "room full");
-    return;
-  }
-  if (!takeJoin(room, showsSeat)) {
-    closeWith(kClosePolicy, "joins");
-    return;
-  }
+  const Refusal* refusal =
+      guestRefusal(check, found, hello, showsSeat, c.spectatorCap, role_);
+  // Only a hello that has a place in the room uses up a join.
+  if (!refusal && !takeJoin(*found, showsSeat)) refusal = &kTooManyJoins;
+  if (refusal) {
+    refuse(*this, *refusal);
+    return;
+  }
+  Room& room = *found;
   if (role_ == net::Role::kGuest) {
-    if (room.guest) room.guest->closeWith(kCloseReplaced, "replaced by a newer connection");
+    if (room.guest) refuse(*room.guest, kGuestReplaced);
     room.seatTaken = true;
   }
   room_ = &room;
@@ -323,11 +358,7 @@
     case Type::kAskPicture:
       if (!fromHost) {
         // The host addresses its answer to the asker, whose id the relay writes in.
-        net::Error e = net::setAskPictureFrom(bytes, id_);
-        if (e != net::Error::kNone) {
-          closeWith(websocket::close_code::protocol_error, net::errorName(e));
-          return;
-        }
+        if (refuseMalformed(*this, net::setAskPictureFrom(bytes, id_))) return;
         // One a second is plenty; more are dropped, not punished.
         auto now = Clock::now();
         if (now - lastAsk_ >= std::chrono::seconds(1)) {
@@ -340,11 +371,7 @@
     case Type::kPing: {
       // Answered at once, to this page alone: it tells a live connection from a silent one.
       net::Ping ping;
-      net::Error e = net::decodePing(bytes, Type::kPing, ping);
-      if (e != net::Error::kNone) {
-        closeWith(websocket::close_code::protocol_error, net::errorName(e));
-        return;
-      }
+      if (refuseMalformed(*this, net::decodePing(bytes, Type::kPing, ping))) return;
       std::vector<uint8_t> pong;
       net::encodePing(Type::kPong, ping, pong);
       send(makeMessage(std::move(pong)));
@@ -357,17 +384,13 @@
     case Type::kPeerLeft:
       break;
   }
-  closeWith(websocket::close_code::policy_error, "not a message this role sends");
+  refuse(*this, kWrongRole);
 }
 
 // Only the embedded picture goes on, to those of the screens named that are still here.
 void Peer::forwardAddressed(std::span<const uint8_t> bytes) {
   net::Addressed addressed;
-  net::Error e = net::decodeAddressed(bytes, addressed);
-  if (e != net::Error::kNone) {
-    closeWith(websocket::close_code::protocol_error, net::errorName(e));
-    return;
-  }
+  if (refuseMalformed(*this, net::decodeAddressed(bytes, addressed))) return;
   Message m = makeMessage(addressed.message);
   auto named = [&](const PeerPtr& p) {
     return std::find(addressed.ids.begin(), addressed.ids.end(), p->id()) != addressed.ids.end();
